In the vendor sandbox config parser, the rule "a bad member is logged and keeps its default" is written out by hand for almost every kind of value, with the same lookup, type check and report each time. The advert `fills` and `outcomes` lists are hardest to follow: unknown entries are silently skipped, and a later size comparison notices the loss. Please make these reads state plainly what is accepted and what is expected, with the shared rule in one place, so that a new setting cannot get it subtly wrong. Accepted values, defaults and log messages must stay exactly as they are.

The contract for a single setting is simple: an absent member leaves the target alone, a valid one overwrites it, and a bad one is logged and leaves the target alone. The code has no single place that says so. The three `read` overloads and `readEnum` each call `find`, test the pointer, test the type, assign, and otherwise call `bad`. `readAdUnit` repeats the sequence for `revenue`, `fills` and `outcomes`, and the `values` and `result` blocks repeat a variant of it for objects with free keys.

The two lists are the real awkwardness. For `fills`, the loop copies only the entries it recognises into `sequence`, skips the others without a word, and then compares `sequence.size()` with `fills->size()` to find out whether anything was skipped. The same trick stands a second time for `outcomes`. It is correct, but the rejection is inferred from a count instead of being stated at the entry that causes it, and a three-line comment is needed to explain it.

Take `"fills": ["fill", "maybe"]`, an input that the mediation sandbox test uses. Today the loop pushes `true` for the first entry and ignores `"maybe"`, so `sequence` has size 1 while the list has size 2. The sizes differ, `bad` reports the whole list with the text about "fill" and "fail", and `unit.fills` keeps its default of one `true`. The reader has to run the loop mentally to see that `"maybe"` is the culprit.

What these blocks lack is a way to say "this JSON is not a value of that kind" as a result. `std::optional` is that way. A converter takes one `Json` and returns either the value or `std::nullopt`, and it needs to know nothing about keys, paths or logging. I want one small converter per kind: `toNonNegative`, `toBool`, `toText`, `toServerText`, `toFill` and the template `toEnum`.

With converters in hand, the contract fits in one member template, `readAs`. It looks the key up, returns when the member is absent, assigns when the converter yields a value, and calls `bad` with the caller's expectation text otherwise. The `read` overloads and `readEnum` become one line each that pairs an expectation with a converter. Their names and signatures stay, so the many plain reads in `parse` and `readAdUnit` need no attention.

The number check needs care because it serves two messages. `read` for a `double` speaks of seconds, while `revenue` speaks of US dollars, and that is why `revenue` is handled separately today. The check itself is identical: a JSON number that is 0 or more. Both can therefore share `toNonNegative` and differ only in the text they pass to `readAs`. A delay of -1 is still refused and 0 is still accepted, as the comment above the overloads says.

For lists I add `readList`, built on `readAs`. Its lambda refuses anything that is not an array and refuses an empty array, then converts entry by entry and returns `std::nullopt` at the first entry that fails. For `["fill", "maybe"]`, `toFill` gives `true` for the first entry and nothing for the second, so the whole list is refused there. `readAs` then logs the same expectation with the same full list, and `unit.fills` keeps its default. For `["fill", "fail"]` both the present and the new code store `{true, false}`.

The empty list deserves its own thought, because the mediation sandbox repeats the last entry and so needs one. Today `sequence.empty()` catches it, and the same test also catches a value that is not an array, since the loop never runs. The new condition, `!list.is_array() || list.empty()`, names both cases outright. The order of the two tests matters little for safety, but checking the type first reads naturally and keeps a `null` or a string in the first half.

The one trap with `std::optional<bool>` is confusing "no value" with "false". A `fills` entry of `"fail"` converts to an engaged optional that holds `false`, and that must count as a success. In `readList` I test `!value`, which asks whether the optional is engaged, and push `*value`. In `readAs` the condition tests the optional in the same way, so `"initSucceeds": false` is still assigned and not taken for a bad member.

The `values` and `result` objects follow a different rule: one bad entry is reported by itself and the others are kept. Forcing them through `readList`'s all-or-nothing rule would change results, so they get `readTexts`, which converts each entry and reports a failure under the key, a dot and the entry's name. The callers differ only in two texts and a converter. `result` takes strings alone through `toText`, while `values` also takes numbers and bools.

As an example, `"values": {"lives": 5, "extra": null}` under `remoteConfig` stores `"5"` for `lives` today, through `dump`, and logs `values.extra` with "a string, number or bool". With `toServerText`, the number again yields its `dump` text, and `null` falls through to `toText`, which returns nothing, so the same entry is logged with the same text. A string such as `"abc"` must not be dumped, because that would add quotes; it goes through `toText` and is stored bare, as now.

`child` also spells out its own lookup, including the `asked_.push_back` that records the name. That is exactly what `find` does, so `child` can call it and choose between the found object and the static `empty`. Both operands of the conditional are `const Json` lvalues, so the `Reader` still binds its reference to the document or to the static object and not to a temporary copy. The key is still recorded once.

I considered changing `bad` to throw and catching it per member, since the rest of the platform reports load errors with exceptions. That would suit a file that is rejected as a whole, but here parsing must continue after each bad value, so every read would need its own `try`. I also considered keeping the overloads and adding only a list helper. That would leave the same contract written out in the overloads, in `revenue` and in both map blocks, which is most of the repetition.

Tests should pin the results that must not move. A list with one bad entry, an empty list and a non-list should each keep the default and log once with the existing text, and `["fail"]` should store a single `false`. A `revenue` of -1 should mention US dollars while a `loadDelay` of -1 mentions seconds. For `values`, a mix of a string, a number, a bool and `null` should keep the first three as text and report only the last. The fuzz target already feeds arbitrary documents to `parse`, and it remains useful because the type tests still come before every `get` and `get_ref`.

@@ -9,6 +9,7 @@
 #include "platform/vendors/SandboxConfig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/assets/Resources.h"
 #include "platform/log/Log.h"
@@ -16,6 +17,32 @@
 namespace dw {
 
 namespace {
+
+// Each converter returns the value one piece of JSON stands for, or nothing when it is not of the
+// wanted kind. The Reader does the logging.
+std::optional<double> toNonNegative(const Json& j) {
+  return j.is_number() && j.get<double>() >= 0 ? std::optional(j.get<double>()) : std::nullopt;
+}
+std::optional<bool> toBool(const Json& j) {
+  return j.is_boolean() ? std::optional(j.get<bool>()) : std::nullopt;
+}
+std::optional<std::string> toText(const Json& j) {
+  return j.is_string() ? std::optional(j.get<std::string>()) : std::nullopt;
+}
+// The server keeps every value as text.
+std::optional<std::string> toServerText(const Json& j) {
+  return j.is_number() || j.is_boolean() ? std::optional(j.dump()) : toText(j);
+}
+std::optional<bool> toFill(const Json& j) {
+  return j == "fill" || j == "fail" ? std::optional(j == "fill") : std::nullopt;
+}
+template <class E>
+std::optional<E> toEnum(const Json& j) {
+  E value{};
+  // The type test must come first, since get_ref throws on a value that is not a string.
+  if (j.is_string() && enumFromName(j.get_ref<const std::string&>(), value)) return value;
+  return std::nullopt;
+}
 
 /// Reads members of one JSON object, logging each bad one with its path. When it goes, it names every
 /// member nobody asked for (a misspelt name would otherwise keep its default in silence), with the
@@ -47,11 +74,10 @@
     // Static because the Reader stores a reference: a local object would be gone once child()
     // returned. An absent child thus reads as an empty object, and every default under it stays.
     static const Json empty = Json::object();
-    asked_.push_back(key);
-    auto it = j_.find(key);
+    const Json* v = find(key);
     // Built directly in the caller's variable, as C++17 guarantees for a returned temporary; the
     // deleted copy constructor allows no other way.
-    return Reader(it == j_.end() ? empty : *it, source_, path_ + key + ".");
+    return Reader(v ? *v : empty, source_, path_ + key + ".");
   }
   const Json* find(const char* key) const {
     asked_.push_back(key);
@@ -60,31 +86,45 @@
   }
   // An absent member leaves `out` untouched, and so does a bad one, after logging: -1 is refused,
   // 0 is accepted.
-  void read(const char* key, double& out) const {
-    if (const Json* v = find(key)) {
-      if (v->is_number() && v->get<double>() >= 0) out = v->get<double>();
-      else bad(key, "a number of seconds, 0 or more", *v);
-    }
-  }
-  void read(const char* key, bool& out) const {
-    if (const Json* v = find(key)) {
-      if (v->is_boolean()) out = v->get<bool>();
-      else bad(key, "a bool", *v);
-    }
-  }
-  void read(const char* key, std::string& out) const {
-    if (const Json* v = find(key)) {
-      if (v->is_string()) out = v->get<std::string>();
-      else bad(key, "a string", *v);
-    }
-  }
+  void read(const char* key, double& out) const { readAs(key, out, "a number of seconds, 0 or more", toNonNegative); }
+  void read(const char* key, bool& out) const { readAs(key, out, "a bool", toBool); }
+  void read(const char* key, std::string& out) const { readAs(key, out, "a string", toText); }
   template <class E>
-  void readEnum(const char* key, E& out) const {
+  void readEnum(const char* key, E& out) const { readAs(key, out, "one of the value names", toEnum<E>); }
+  // The rule behind every read above, for any converter and any wording of what is expected.
+  template <class T, class Convert>
+  void readAs(const char* key, T& out, const char* expected, Convert convert) const {
     const Json* v = find(key);
     if (!v) return;
-    // The type test must come first, since get_ref throws on a value that is not a string.
-    if (!v->is_string() || !enumFromName(v->get_ref<const std::string&>(), out))
-      bad(key, "one of the value names", *v);
+    if (std::optional<T> value = convert(*v)) out = std::move(*value);
+    else bad(key, expected, *v);
+  }
+  // A list is taken whole or not at all: one bad entry refuses it, and so does having no entry.
+  template <class T, class Convert>
+  void readList(const char* key, std::vector<T>& out, const char* expected, Convert convert) const {
+    readAs(key, out, expected, [convert](const Json& list) -> std::optional<std::vector<T>> {
+      if (!list.is_array() || list.empty()) return std::nullopt;
+      std::vector<T> sequence;
+      for (const Json& entry : list) {
+        const std::optional<T> value = convert(entry);
+        if (!value) return std::nullopt;
+        sequence.push_back(*value);
+      }
+      return sequence;
+    });
+  }
+  // For an object whose keys are free data, which a child() would report as unknown members. A bad
+  // entry is logged and left out; the others are kept.
+  template <class Convert>
+  void readTexts(const char* key, std::map<std::string, std::string>& out, const char* expected,
+                 const char* expectedEntry, Convert convert) const {
+    const Json* v = find(key);
+    if (!v) return;
+    if (!v->is_object()) return bad(key, expected, *v);
+    for (auto& [name, value] : v->items()) {
+      if (std::optional<std::string> text = convert(value)) out[name] = std::move(*text);
+      else bad(std::string(key) + "." + name, expectedEntry, value);
+    }
   }
   // The path ends in a dot, so the key is simply appended: path "mediation.banner." and key
   // "loadDelay" give "mediation.banner.loadDelay: expected a number of seconds, 0 or more, got
@@ -110,32 +150,10 @@
   r.read("network", unit.network);
   r.read("precision", unit.precision);
   // Not left to read(), whose message speaks of seconds.
-  if (const Json* revenue = r.find("revenue")) {
-    if (revenue->is_number() && revenue->get<double>() >= 0) unit.revenue = revenue->get<double>();
-    else r.bad("revenue", "a number of US dollars, 0 or more", *revenue);
-  }
-  // A list is taken whole or not at all. Unknown entries are skipped while copying, so the sizes
-  // then differ: ["fill", "oops"] yields one entry out of two and the default stays. An empty list
-  // is refused too, since the mediation sandbox needs a last entry to repeat.
-  if (const Json* fills = r.find("fills")) {
-    std::vector<bool> sequence;
-    if (fills->is_array())
-      for (const Json& f : *fills)
-        if (f == "fill" || f == "fail") sequence.push_back(f == "fill");
-    if (sequence.empty() || sequence.size() != fills->size())
-      r.bad("fills", "a list of \"fill\" and \"fail\"", *fills);
-    else unit.fills = sequence;
-  }
-  if (const Json* outcomes = r.find("outcomes")) {
-    std::vector<SandboxAdOutcome> sequence;
-    if (outcomes->is_array())
-      for (const Json& o : *outcomes)
-        if (SandboxAdOutcome outcome; o.is_string() && enumFromName(o.get_ref<const std::string&>(), outcome))
-          sequence.push_back(outcome);
-    if (sequence.empty() || sequence.size() != outcomes->size())
-      r.bad("outcomes", "a list of Watched, ClosedEarly and DisplayFailed", *outcomes);
-    else unit.outcomes = sequence;
-  }
+  r.readAs("revenue", unit.revenue, "a number of US dollars, 0 or more", toNonNegative);
+  // Neither list may be empty, since the mediation sandbox needs a last entry to repeat.
+  r.readList("fills", unit.fills, "a list of \"fill\" and \"fail\"", toFill);
+  r.readList("outcomes", unit.outcomes, "a list of Watched, ClosedEarly and DisplayFailed", toEnum<SandboxAdOutcome>);
 }
 
 }  // namespace
@@ -177,19 +195,10 @@
   remote.read("fetchLatency", c.remoteConfig.fetchLatency);
   remote.read("fetchFails", c.remoteConfig.fetchFails);
   remote.read("activateFails", c.remoteConfig.activateFails);
-  // Fetched with find, not child: the keys here are free data, and a Reader would report each as
-  // an unknown member. Numbers and bools are stored as their JSON text, 5 as "5" and true as
-  // "true"; null, lists and objects are refused.
-  if (const Json* values = remote.find("values")) {
-    if (!values->is_object()) remote.bad("values", "an object of key to value", *values);
-    else
-      for (auto& [key, value] : values->items()) {
-        // The server keeps every value as text.
-        if (value.is_string()) c.remoteConfig.values[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean()) c.remoteConfig.values[key] = value.dump();
-        else remote.bad("values." + key, "a string, number or bool", value);
-      }
-  }
+  // Numbers and bools are stored as their JSON text, 5 as "5" and true as "true"; null, lists and
+  // objects are refused.
+  remote.readTexts("values", c.remoteConfig.values, "an object of key to value", "a string, number or bool",
+                   toServerText);
 
   const Reader facebook = root.child("facebook");
   facebook.read("initDelay", c.facebook.initDelay);
@@ -206,14 +215,7 @@
   const Reader attribution = root.child("attribution");
   attribution.read("startDelay", c.attribution.startDelay);
   attribution.read("sessionSucceeds", c.attribution.sessionSucceeds);
-  if (const Json* result = attribution.find("result")) {
-    if (!result->is_object()) attribution.bad("result", "an object of field to text", *result);
-    else
-      for (auto& [key, value] : result->items()) {
-        if (value.is_string()) c.attribution.result[key] = value.get<std::string>();
-        else attribution.bad("result." + key, "a string", value);
-      }
-  }
+  attribution.readTexts("result", c.attribution.result, "an object of field to text", "a string", toText);
   return c;
 }
 
